The random level builder writes out the same steps several times. Loading a template and instantiating it at the origin appears separately for the start, investment and goal segments, and the shuffle-and-keep-the-front step appears twice when slots are drawn. The designed and mirrored end headings, with their deviations, are also worked out side by side. A rule changed in one copy can easily be missed in another. Please have each of these steps stated in one place. A given seed must still produce the same level, with the same draws in the same order.

The level assembly repeats three small procedures, and each copy has to agree with the others for the level to come out right. None of the copies is wrong today, so this is about keeping them from drifting apart. The hard constraint is that the seeded draws form one sequence. I can move code around freely, but I cannot add, drop or reorder a call that takes the seeded generator.

The first repetition is instantiation. `Assemble` builds `atOrigin` from the level's object and `worldPose = true`, then three times loads a template by path, tests the `Ref` and calls `runtime.Instantiate`. `CreateSegment` builds the same parameters again inline for a template it already holds. So the rule that every piece goes under the level at the world origin lives in two initialisers, and the rule that a template which does not load is skipped lives in three `if` statements.

I split this into two helpers, because the callers start from different things. `PlaceAtOrigin` takes a template object and returns a reference to the clone, which is what `CreateSegment` needs. `PlaceTemplate` takes a project path, loads it and returns a pointer that is null when nothing loaded. A single helper taking a path would not serve `CreateSegment`, whose template arrives as a `SceneObject`. A single helper taking an object would leave the load-and-test step in three places.

The investment branch is the only one that uses the result of placing by path. It looks for a `SegmentInvest` on the clone and collects it. With a pointer result it can test for the clone and then ask it for the component, so a missing template still collects nothing. The start and goal calls simply ignore the return value. `LevelContext::LoadTemplate` already logs a path that does not load, so `PlaceTemplate` needs no message of its own.

Both helpers get the runtime from the level object instead of from the component. `SceneObject` offers `GetRuntime`, and the level's own runtime should be the same one the component returns, so the clones land where they land now. After that, the local `runtime` and `atOrigin` in `Assemble` have no remaining use and can go.

The second repetition is in `DrawSlots`. The investment candidates are shuffled and resized to the smaller of their size and the non-negative wish, and then the world candidates go through the identical two statements. I move that into `DrawFront`, which takes the list by value and returns the kept front. The whole list is shuffled before anything is cut, and that has to stay so. Shuffling only as far as needed would consume a different number of draws and change every choice that follows for a given seed.

The same function also has an indirect way of finding the free slots. It keeps a list of chosen investment slots, walks all slots, and searches that list for each one through `Contains`. If the `slots` vector is created first and the investment entries are written into it straight away, the vector itself says which slots are taken. The world candidates are then the ascending numbers whose entry is not `Invest`, and `Contains` has no caller left in this code, so I drop it.

Take 6 slots with 2 investment and 2 world slots. At present `Ascending(1, 6)` gives 1 to 5, the shuffle reorders them and the resize keeps two, say 4 and 2. The loop then collects 0, 1, 3 and 5 in that order, shuffles those four and keeps two. In the new form `DrawFront` gets the same 1 to 5 and returns 4 and 2, which are marked `Invest`. Erasing the marked entries from 0 to 5 leaves 0, 1, 3 and 5, again in ascending order, so the second shuffle starts from the same list with the generator in the same state.

The ends of the ranges hold as well. A slot count of 0 or less gives an empty `slots` vector, and `Ascending` returns empty lists, so no index is ever used. A negative wish is clamped to 0 in `DrawFront`, and a wish larger than the list keeps the whole list, exactly as the two `resize` calls do now. Writing the investment slots before the world slots is the reverse of the present order, but the two sets never overlap, so the result is the same.

The third repetition is in `CreateSegment`. Each layout needs the heading after the segment and the absolute angle of that heading, and the code spreads these over four variables: `designed`, `mirrored`, `designedOff` and `mirroredOff`. I pair them in a small `LayoutEnd` struct, filled by `EndLayout` from the current heading and an end direction. The two calls then differ only in the sign of `forward.x`, which is the one real difference between the layouts.

With a heading of 30 and a 20 degree bend toward +x, the present code gives deviations of 50 and 10. With a `maxAngle` of 45 only `Layout::Mirror` is allowed. `EndLayout` does the same multiplication, the same `LookRotation` and the same `std::abs` of `HeadingAngle`, so it gives the same 50 and 10 and the same single entry. For heading 10 and a 60 degree bend the deviations are 70 and 50, neither passes, and the smaller one still selects the mirrored layout.

I considered going further and picking the layout directly when only one is allowed, since choosing from a list of one looks pointless. That would be a mistake here. `GetRandom` probably takes a draw even for a single entry, and skipping it would shift everything drawn later from the same seed. The `allowed` list and its one `GetRandom` call therefore stay, as do the strict comparison with `maxAngle` and the tie that goes to `Layout::Mirror`.

All the helpers belong in the anonymous namespace and not on the class, because none of them needs private state and the class declaration does not have to change. `DrawSlots` and `CreateSegment` keep their signatures, which matters because the level tests call both directly. The helpers take the level's object, the generator or the current heading as a parameter, so what each one depends on can be read from its signature.

For tests, the useful thing to pin is the exact slot list for a few fixed seeds, including a case where the wishes exceed the free slots and one with a slot count of 0. A follow-up `Next` on the same generator would show that the number of draws is unchanged too. For `CreateSegment`, the two heading examples above, with their returned heading and whether the segment is mirrored, cover both the limited case and the fallback.

@@ -44,7 +44,38 @@
   return numbers;
 }
 
-bool Contains(const std::vector<int>& numbers, int value) { return std::ranges::find(numbers, value) != numbers.end(); }
+// Shuffles the numbers and keeps the first `count`: all of them when there are fewer, none when the
+// count is negative. The whole list is shuffled whatever the count, so the count does not change
+// how many draws are taken.
+std::vector<int> DrawFront(std::vector<int> numbers, int count, PelkoBase::SeededRandom& random) {
+  PelkoBase::ListExtensions::Shuffle(numbers, random);
+  numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(std::max(0, count))));
+  return numbers;
+}
+
+// Clones the template under the level, at the world origin.
+engine::SceneObject& PlaceAtOrigin(const engine::SceneObject& original, engine::SceneObject& level) {
+  return level.GetRuntime().Instantiate(original, {.parent = &level, .worldPose = true});
+}
+
+// PlaceAtOrigin for the template at a project path; nullptr when it does not load, which
+// LoadTemplate logs.
+engine::SceneObject* PlaceTemplate(const std::string& projectPath, engine::SceneObject& level) {
+  const engine::Ref<engine::SceneObject> original = LevelContext::LoadTemplate(projectPath);
+  return original ? &PlaceAtOrigin(*original, level) : nullptr;
+}
+
+// Where the track points after a segment built in one of its layouts.
+struct LayoutEnd {
+  engine::Quat heading;
+  float deviation;  // degrees off the start heading, never negative
+};
+
+// `forward` is the end direction of the segment's spline in that layout.
+LayoutEnd EndLayout(engine::Quat heading, engine::Vec3 forward) {
+  const engine::Quat after = heading * engine::LookRotation(forward, engine::kUp);
+  return {after, std::abs(HeadingAngle(after))};
+}
 
 // With MoreStocks off only the Base group remains, whatever Update3Stocks says; with it on,
 // Update3Stocks decides about Update_03 alone. The result can be empty, which SetStocks handles.
@@ -92,29 +123,22 @@
 // say, 4 and 2 kept; two of 0, 1, 3 and 5 become World and the other two stay Normal.
 std::vector<LevelRandom::SegmentType> LevelRandom::DrawSlots(int slotCount, int investCount, int worldCount,
                                                              PelkoBase::SeededRandom& random) {
-  std::vector<int> investCandidates = Ascending(1, slotCount);
-  PelkoBase::ListExtensions::Shuffle(investCandidates, random);
-  investCandidates.resize(std::min(investCandidates.size(), static_cast<std::size_t>(std::max(0, investCount))));
-
-  std::vector<int> worldCandidates;
-  for (int slot : Ascending(0, slotCount)) {
-    if (!Contains(investCandidates, slot)) worldCandidates.push_back(slot);
-  }
-  PelkoBase::ListExtensions::Shuffle(worldCandidates, random);
-  worldCandidates.resize(std::min(worldCandidates.size(), static_cast<std::size_t>(std::max(0, worldCount))));
-
   std::vector<SegmentType> slots(static_cast<std::size_t>(std::max(0, slotCount)), SegmentType::Normal);
-  for (int slot : worldCandidates) slots[static_cast<std::size_t>(slot)] = SegmentType::World;
-  for (int slot : investCandidates) slots[static_cast<std::size_t>(slot)] = SegmentType::Invest;
+  for (int slot : DrawFront(Ascending(1, slotCount), investCount, random)) {
+    slots[static_cast<std::size_t>(slot)] = SegmentType::Invest;
+  }
+
+  std::vector<int> remaining = Ascending(0, slotCount);
+  std::erase_if(remaining,
+                [&slots](int slot) { return slots[static_cast<std::size_t>(slot)] == SegmentType::Invest; });
+  for (int slot : DrawFront(remaining, worldCount, random)) {
+    slots[static_cast<std::size_t>(slot)] = SegmentType::World;
+  }
   return slots;
 }
 
 void LevelRandom::Assemble(PelkoBase::SeededRandom& random) {
-  engine::Runtime& runtime = GetRuntime();
-  const engine::InstantiateParams atOrigin{.parent = &Owner(), .worldPose = true};
-  if (const engine::Ref<engine::SceneObject> start = LevelContext::LoadTemplate(levelGenerator->startSegment)) {
-    runtime.Instantiate(*start, atOrigin);
-  }
+  PlaceTemplate(levelGenerator->startSegment, Owner());
 
   engine::Quat heading{1.0f, 0.0f, 0.0f, 0.0f};
   // The order of these draws is part of what a seed produces. The slot count leaves out
@@ -133,9 +157,8 @@
   for (SegmentType slot : slots) {
     if (slot == SegmentType::Invest) {
       // No draw: the heading does not change.
-      if (const engine::Ref<engine::SceneObject> invest = LevelContext::LoadTemplate(levelGenerator->investSegment)) {
-        engine::SceneObject& made = runtime.Instantiate(*invest, atOrigin);
-        if (SegmentInvest* segment = made.GetComponent<SegmentInvest>()) investSegments.push_back(segment);
+      if (engine::SceneObject* made = PlaceTemplate(levelGenerator->investSegment, Owner())) {
+        if (SegmentInvest* segment = made->GetComponent<SegmentInvest>()) investSegments.push_back(segment);
       }
       continue;
     }
@@ -150,14 +173,12 @@
   const std::string& goalPath = remote.UseCityBuilder()        ? levelGenerator->goalSegmentNoIsland
                                 : remote.UseFourStepsForGoal() ? levelGenerator->goal4StepsSegment
                                                                : levelGenerator->goalSegment;
-  if (const engine::Ref<engine::SceneObject> goal = LevelContext::LoadTemplate(goalPath)) {
-    runtime.Instantiate(*goal, atOrigin);
-  }
+  PlaceTemplate(goalPath, Owner());
   SetStocks(investSegments);
 }
 
 engine::Quat LevelRandom::CreateSegment(const engine::SceneObject& segmentTemplate, engine::Quat heading) {
-  engine::SceneObject& made = GetRuntime().Instantiate(segmentTemplate, {.parent = &Owner(), .worldPose = true});
+  engine::SceneObject& made = PlaceAtOrigin(segmentTemplate, Owner());
   Segment* segment = made.GetComponent<Segment>();
   PelkoBase::SeededRandom* random = GeneratorRandom();
   if (!segment || !segment->Spline() || !random) {
@@ -169,23 +190,22 @@
   // layout ends at 50 and the mirrored one at 10, so a maxAngle of 45 allows only the mirrored
   // one.
   const engine::Vec3 forward = segment->Spline()->Evaluate(1.0).forward;
-  const engine::Quat designed = heading * engine::LookRotation(forward, engine::kUp);
-  const engine::Quat mirrored =
-      heading * engine::LookRotation(engine::Vec3(-forward.x, forward.y, forward.z), engine::kUp);
-
-  const float designedOff = std::abs(HeadingAngle(designed));
-  const float mirroredOff = std::abs(HeadingAngle(mirrored));
+  const LayoutEnd designed = EndLayout(heading, forward);
+  const LayoutEnd mirrored = EndLayout(heading, engine::Vec3(-forward.x, forward.y, forward.z));
+
   std::vector<Layout> allowed;
-  if (designedOff < maxAngle) allowed.push_back(Layout::Design);
-  if (mirroredOff < maxAngle) allowed.push_back(Layout::Mirror);
+  if (designed.deviation < maxAngle) allowed.push_back(Layout::Design);
+  if (mirrored.deviation < maxAngle) allowed.push_back(Layout::Mirror);
   // When neither layout is below the limit the smaller deviation wins, and a tie goes to Mirror.
   // Heading 10 with a 60 degree bend gives 70 and -50, so the segment is mirrored although 50 is
   // still past 45.
-  if (allowed.empty()) allowed.push_back(designedOff < mirroredOff ? Layout::Design : Layout::Mirror);
-
-  if (PelkoBase::ListExtensions::GetRandom(allowed, *random) == Layout::Design) return designed;
+  if (allowed.empty()) {
+    allowed.push_back(designed.deviation < mirrored.deviation ? Layout::Design : Layout::Mirror);
+  }
+
+  if (PelkoBase::ListExtensions::GetRandom(allowed, *random) == Layout::Design) return designed.heading;
   segment->Mirror();
-  return mirrored;
+  return mirrored.heading;
 }
 
 void LevelRandom::SetStocks(const std::vector<SegmentInvest*>& investSegments) {
